In full screen the hidden menu bar comes up only through the keyboard, with a lone Alt or F10, so someone working with the mouse alone has no way to reach the menus. A plain left click on the topmost pixel row of the full-screen window should also bring the bar up, with its first menu open. Clicks elsewhere, or with modifier keys held, should behave as they do today.

MenuOnDemand filters the application's events and has two ways to call Show(): an unmodified F10 press, and the release of an Alt that was pressed alone. Its MouseButtonPress branch only clears m_altAlone, so that a click made while Alt is down cancels the lone Alt. SetFullScreen() hides the menu bar on entry, so a user whose hand is on the mouse has nothing to click that brings it back. The filter already sees the presses, so the missing piece is a condition that recognises one of them as a request for the menu.

I choose a click on the top edge rather than showing the bar when the pointer merely touches it. A hover would open a menu whenever the pointer overshoots upwards, and it would need its own rule for hiding the bar again. A click is deliberate, and the top row is easy to hit because the pointer stops at the edge when no other monitor lies above. Going through Show() keeps one way of opening the menu, so the class's rule that the bar goes once none of its menus is open covers the mouse case too.

The condition has to be narrow, because the filter is installed on the whole application. Qt passes a press to the native window before the widget, so I ignore objects that are not widgets. The widget's window() must be the frame itself, which leaves floating bars, dialogs and open pop-ups alone. Requiring buttons() to equal Qt::LeftButton rules out a second button pressed during a drag, and requiring no modifiers matches the F10 rule. I compare the global y with the top of the frame's geometry and not with zero, since the frame may be on a monitor whose top is elsewhere in desktop coordinates.

Take a frame whose geometry starts at y = 0 and a plain left press at global (640, 0). Today m_altAlone becomes false and the widget under the pointer gets the press. With the new condition the flag is still cleared, but then Show() runs and the filter returns true, so the widget does not receive that press. At (640, 1) the condition fails and the press goes on to the widget as before. On a monitor whose top is at 200, the row that counts is y = 200.

The cost is that one pixel row of whatever lies at the top no longer takes plain left clicks while the bar is hidden. Qt probably moves the click focus before the filter sees the press, so the active view may still change. A test should enter full screen, click the top row and expect a visible bar with an active action, then close the menu and expect the bar to hide again. It should also check that a click one row lower, a Ctrl+click and a right click on the top row leave the bar hidden. The comments that name Alt and F10 as the ways in need to mention the click as well.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// In full screen: a lone Alt, or F10, brings the hidden menu bar up with its first menu open;
-// it goes again once no menu of it is open.
+// In full screen: a lone Alt, F10, or a left click on the window's topmost pixel row brings the
+// hidden menu bar up with its first menu open; it goes again once no menu of it is open.
 class CMainFrame::MenuOnDemand : public QObject {
 public:
     // The bar is only borrowed. The parent must be the CMainFrame itself, as HideIfUnused() casts
@@ -115,11 +115,33 @@
             // A click made while Alt is down is not a lone Alt, so the coming release must not
             // open the menu.
             m_altAlone = false;
+            if (!m_bar->isVisible() && IsTopEdgePress(watched, *static_cast<QMouseEvent*>(event))) {
+                // The press is used up: the widget at the edge must not act on it as well.
+                Show();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the press is a plain left one on the topmost pixel row of the main window.
+    bool IsTopEdgePress(QObject* watched, const QMouseEvent& press) const
+    {
+        // The filter sees each press for the native window first and then for the widget under the
+        // mouse. Only the widget tells whether the press belongs to the frame or to a floating
+        // bar, a dialog or a pop-up above it.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* frame = static_cast<const CMainFrame*>(parent());
+        if (static_cast<QWidget*>(watched)->window() != frame)
+            return false;
+        // A second button pressed during a drag leaves more than the left one in buttons().
+        if (press.buttons() != Qt::LeftButton || press.modifiers() != Qt::NoModifier)
+            return false;
+        // The frame's own top, as its monitor need not start at 0 in desktop coordinates.
+        return press.globalPosition().toPoint().y() == frame->geometry().top();
+    }
     void Show()
     {
         // The menus are made anew when the shortcuts change, so they are looked at each time.
@@ -459,7 +481,7 @@
             if (!m_toolBars[row]->isFloating())
                 m_toolBars[row]->hide();
         }
-        // The menu bar shows only while it is used (Alt or F10).
+        // The menu bar shows only while it is used (Alt, F10 or a click on the top edge).
         menuBar()->hide();
         if (!m_menuOnDemand)
             m_menuOnDemand = new MenuOnDemand(this, menuBar());
